The JobRunner tests barely listen to the runner. Nothing connects to stepsRun, jobEnded, drained or progressChanged, statusChanged is only counted, and setStatusCount is never called. A window that redraws rows or refreshes its status line depends on these signals, so a regression there would pass unnoticed.

Please cover them. Steps should be announced during a job and before its end handler. Each job should be reported ended after its own handler, and drained should wait for jobs started by a handler. A step should signal only the last status and progress it sets. Existing checks must stay as strict as they are.

The runner speaks to its window through signals, and the present tests hear very little of them. The ordering test keeps an int called statusSignals, increments it on every statusChanged, and later requires it to be below 20000. That proves that signals are merged, but it ignores the text they carry. If the runner dropped the last count of a job, the counter would be lower and the check would pass even more easily.

Of the other signals, only controlsEnabledChanged has a listener in the tests. JobRunner declares stepsRun, progressChanged, jobEnded and drained, and its header attaches a promise to most of them. stepsRun comes after batches, at most every 50 ms, and always before the end handler. jobEnded follows a job's end handler, and drained means that every job has ended and nothing waits. A table model that announces its rows on stepsRun would show stale rows if the final announcement went missing.

CountingJob also leaves the progress side untouched. Its step writes name_ and i to the log and calls setStatus with i + 1 and units_, but it never calls setProgress. I want the same steps to drive the progress bar when units_ is positive, using ProgressPercent. Endless jobs pass a negative units_, for which a percentage has no meaning, so they are left out.

To listen in several tests I prefer one small class, SignalProbe, over repeating five connections in each test. It takes the runner and the list that steps and end handlers write to. On stepsRun and drained it stores the size of that list, and on jobEnded it stores the list's last entry. That turns the question of when a signal arrived into a plain comparison with the log, without timestamps. For statusChanged and progressChanged it stores the values themselves.

The probe is declared after the runner in every test, so it is destroyed first. I therefore connect through a QObject member of the probe as the context object, which ends the connections together with the probe. The header says that every signal is emitted on the thread that owns the runner, so the lambdas run directly on the test's thread and the lists need no locking.

In the ordering test, the probe replaces statusSignals. The bound of 20000 stays exactly as it is, applied to the number of recorded texts. On top of that, I look for the final count of each job: StatusText with 2 of 2, 20000 of 20000 and 1 of 1. The last step of a job is also the last step of its last batch, so its text has to be signalled whatever the earlier batches merge. I build the expected text with StatusText, which avoids assuming how a large number is formatted.

The same test can also pin down jobEnded. Its end handlers leave "end a a", "busy" and "end c" as the newest log entry when they return, so the recorded list must be exactly those three. If jobEnded came before the handler, the first entry would be "a:1" instead. For drained I compare the first recorded size with the final log.size(), which fails if the signal arrives while a job still waits. I check the first arrival rather than the number of arrivals, because an early signal is the fault that would hurt a listener.

The pipelined test is the right place for the promise about stepsRun, because it already runs once with 20000 steps and once with an endless job stopped by a timer. The end handler copies what has been recorded so far before it appends "end". Afterwards, the last announced size must equal log.size() - 1. With 20000 steps the log holds 20001 entries, so the announcement must read 20000. The stopped run has no fixed number, but the same equation holds.

For the fixed count I add two more checks there. The announcements must be fewer than the steps, which mirrors the existing bound on status signals, and 100 must be among the percentages signalled before the end handler. I do not test the 50 ms interval itself. A timer may fire slightly early and a loaded machine late, so such a check would probably be flaky.

An announcement just before the end handler is not enough on its own, since a long job has to show rows while it works. A separate test covers this with an endless job that is stopped only by the third stepsRun. If announcements came only at the end, the job would never stop and WaitUntilIdle would return false after its limit of 20000 ms. The first three sizes must also grow, because an endless body posts new steps between them.

The queue in the ordering test already holds b when a ends, so it does not exercise the harder case for drained. That case is a job whose end handler starts the next one while nothing else waits. With one step each, the log reads "a:0", "end a", "b:0", "end b". A runner that looked at its queue before running the handler would report drained at size 2, and the new test requires 4.

Status and progress within one batch need a job whose batches are known. CountingJob posts its steps, so the batch boundaries depend on timing. TwoStepJob calls synchronize twice instead, and since synchronize waits, the second step sees exactly what the first one caused to be signalled. The first step clears the record, so anything the runner might signal at job start does not matter.

Inside that first step I set "n: " with 1 of 3, then "text", then "n: " with 2 of 3, then "m: " with 7 and no total, and the percentages 10 and 60. Asking status() on the way must give "n: 1/3", "text" and "m: 7", because the header promises that a pending count is made into text when asked for. Nothing may be signalled during the step, and afterwards the record must be just "m: 7" and 60. Once the runner is idle there is no batch, so "n: 2/5" and "text" must both be signalled, along with 40.

All of these expectations come from the comments in the header and from what the existing checks already establish. The extra setProgress call in CountingJob should not disturb other tests, since none of them looks at progress today. The opening comment describes CountingJob as a probe that sets the status, so it has to mention the progress and the new listener too.

@@ -2,8 +2,10 @@
  * Tests JobRunner. Jobs run one at a time in the order started, and the steps they post run on the
  * application thread. End handlers run between jobs, and stop, confirmStop and shutdown each end
  * work in their own way. CountingJob is the probe: its body posts numbered steps that log their
- * name and set the status. It records whether it ran at all and whether any step ran off the main
- * thread, and polls terminated() after each post so a stop ends it.
+ * name and set the status and, for a fixed count, the progress. It records whether it ran at all
+ * and whether any step ran off the main thread, and polls terminated() after each post so a stop
+ * ends it. SignalProbe is the listener: it keeps what the runner signals and how far the log had
+ * come by then.
  */
 #include "waitidle.h"
 
@@ -45,6 +47,9 @@
                     offThread = true;
                 log_ << name_ + u':' + QString::number(i);
                 runner()->setStatus(StatusText(u"n: "_qs, i + 1, units_));
+                // An endless job has no total to take a percentage of.
+                if (units_ > 0)
+                    runner()->setProgress(ProgressPercent(i + 1, units_));
             });
             if (units_ < 0)
                 QThread::usleep(200);
@@ -63,6 +68,52 @@
     bool pipelined_;
 };
 
+// Runs two steps, each in a batch of its own, so the second sees what the first one signalled.
+class TwoStepJob : public Job {
+public:
+    TwoStepJob(Step first, Step second) : first_(std::move(first)), second_(std::move(second)) {}
+    JobClass jobClass() const override { return JobClass::Edit; }
+
+protected:
+    void execute() override
+    {
+        if (synchronize(first_))
+            synchronize(second_);
+    }
+
+private:
+    Step first_;
+    Step second_;
+};
+
+// Keeps what the runner signals. `log` is the list that steps and end handlers write to: its size
+// or last entry tells when a signal came.
+class SignalProbe {
+public:
+    SignalProbe(JobRunner &runner, const QStringList &log)
+    {
+        QObject::connect(&runner, &JobRunner::statusChanged, &context_,
+                         [this](const QString &text) { statuses << text; });
+        QObject::connect(&runner, &JobRunner::progressChanged, &context_,
+                         [this](int percent) { progress << percent; });
+        QObject::connect(&runner, &JobRunner::stepsRun, &context_,
+                         [this, &log] { announcedAt << log.size(); });
+        QObject::connect(&runner, &JobRunner::jobEnded, &context_,
+                         [this, &log] { endedAfter << log.value(log.size() - 1); });
+        QObject::connect(&runner, &JobRunner::drained, &context_,
+                         [this, &log] { drainedAt << log.size(); });
+    }
+    QStringList statuses;
+    QList<int> progress;
+    QList<qsizetype> announcedAt;
+    QStringList endedAfter;
+    QList<qsizetype> drainedAt;
+
+private:
+    // Ends the connections together with the probe.
+    QObject context_;
+};
+
 } // namespace
 
 TEST(JobRunner, QueuedJobsRunInOrderEachAfterTheEndHandlerBeforeIt)
@@ -70,9 +121,8 @@
     JobRunner runner;
     QStringList log;
     QList<bool> enabled;
-    int statusSignals = 0;
+    SignalProbe signalled(runner, log);
     QObject::connect(&runner, &JobRunner::controlsEnabledChanged, [&](bool on) { enabled << on; });
-    QObject::connect(&runner, &JobRunner::statusChanged, [&] { ++statusSignals; });
     auto a = std::make_shared<CountingJob>(u"a"_qs, 2, log, JobClass::Add);
     auto b = std::make_shared<CountingJob>(u"b"_qs, 20000, log);
     auto c = std::make_shared<CountingJob>(u"c"_qs, 1, log);
@@ -107,7 +157,10 @@
         ASSERT_EQ(log[4 + i], u"b:"_qs + QString::number(i));
     EXPECT_EQ(log.mid(20004), (QStringList{u"busy"_qs, u"c:0"_qs, u"end c"_qs}));
     EXPECT_FALSE(a->offThread || b->offThread);
-    EXPECT_LT(statusSignals, 20000); // one per batch of steps
+    EXPECT_LT(signalled.statuses.size(), 20000); // one per batch of steps
+    // The final count of each job is signalled, whatever its batches left out.
+    for (const int units : {2, 20000, 1})
+        EXPECT_TRUE(signalled.statuses.contains(StatusText(u"n: "_qs, units, units)));
     // Controls go off once when the first job starts and on once after the last, never between
     // jobs.
     EXPECT_EQ(enabled, (QList<bool>{false, true}));
@@ -115,6 +168,10 @@
     EXPECT_EQ(runner.status(), u"n: 1/1"_qs); // the last text stays
     // The slot still points to the last Update job after every job has ended.
     EXPECT_EQ(runner.slot(JobClass::Update), c.get());
+    // Each job is reported ended after its own end handler, and drained comes after the last one.
+    EXPECT_EQ(signalled.endedAfter, (QStringList{u"end a a"_qs, u"busy"_qs, u"end c"_qs}));
+    ASSERT_FALSE(signalled.drainedAt.isEmpty());
+    EXPECT_EQ(signalled.drainedAt.first(), log.size());
 }
 
 TEST(JobRunner, PipelinedStepsRunInOrderBeforeTheEndHandlerAndStopHaltsThem)
@@ -125,8 +182,14 @@
         SCOPED_TRACE(units);
         JobRunner runner;
         QStringList log;
+        SignalProbe signalled(runner, log);
+        // What had been signalled when the end handler began.
+        QList<qsizetype> announcedAt;
+        QList<int> progress;
         auto job = std::make_shared<CountingJob>(u"p"_qs, units, log, JobClass::Update, true);
         runner.start(JobKind::Update, job, [&] {
+            announcedAt = signalled.announcedAt;
+            progress = signalled.progress;
             log << u"end"_qs;
             runner.setControlsEnabled(true);
         });
@@ -142,8 +205,35 @@
         for (int i = 0; i + 1 < log.size(); ++i)
             ASSERT_EQ(log[i], u"p:"_qs + QString::number(i));
         EXPECT_EQ(log.last(), u"end"_qs);
+        // Every step done, also by the stopped job, is announced before the end handler.
+        ASSERT_FALSE(announcedAt.isEmpty());
+        EXPECT_EQ(announcedAt.last(), log.size() - 1);
+        if (units > 0) {
+            EXPECT_LT(announcedAt.size(), units); // not one per step
+            EXPECT_TRUE(progress.contains(100));
+        }
         EXPECT_FALSE(job->offThread);
     }
+}
+
+TEST(JobRunner, StepsAreAnnouncedWhileTheJobStillRuns)
+{
+    JobRunner runner;
+    QStringList log;
+    SignalProbe signalled(runner, log);
+    auto endless = std::make_shared<CountingJob>(u"e"_qs, -1, log);
+    // Only the third announcement stops the job, so the first three come while its body runs.
+    QObject::connect(&runner, &JobRunner::stepsRun, [&] {
+        if (signalled.announcedAt.size() == 3)
+            runner.stop();
+    });
+    runner.start(JobKind::Update, endless, [&] { runner.setControlsEnabled(true); });
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    ASSERT_GE(signalled.announcedAt.size(), 3);
+    EXPECT_GT(signalled.announcedAt[0], 0);
+    EXPECT_LT(signalled.announcedAt[0], signalled.announcedAt[1]);
+    EXPECT_LT(signalled.announcedAt[1], signalled.announcedAt[2]);
+    EXPECT_EQ(signalled.announcedAt.last(), log.size());
 }
 
 TEST(JobRunner, StopEndsTheRunningJobAndThoseWaitingButRunsEveryEndHandler)
@@ -204,6 +294,69 @@
     ASSERT_TRUE(WaitUntilIdle(runner));
 }
 
+TEST(JobRunner, DrainedWaitsForAJobStartedByTheLastEndHandler)
+{
+    JobRunner runner;
+    QStringList log;
+    SignalProbe signalled(runner, log);
+    auto a = std::make_shared<CountingJob>(u"a"_qs, 1, log);
+    auto b = std::make_shared<CountingJob>(u"b"_qs, 1, log);
+    // Nothing waits behind a when it ends; b comes only from a's end handler.
+    runner.start(JobKind::Update, a, [&] {
+        log << u"end a"_qs;
+        runner.start(JobKind::Update, b, [&] {
+            log << u"end b"_qs;
+            runner.setControlsEnabled(true);
+        });
+    });
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    EXPECT_EQ(log, (QStringList{u"a:0"_qs, u"end a"_qs, u"b:0"_qs, u"end b"_qs}));
+    EXPECT_EQ(signalled.endedAfter, (QStringList{u"end a"_qs, u"end b"_qs}));
+    ASSERT_FALSE(signalled.drainedAt.isEmpty());
+    EXPECT_EQ(signalled.drainedAt.first(), 4);
+}
+
+TEST(JobRunner, AStepSignalsOnlyTheLastStatusAndProgressItSets)
+{
+    JobRunner runner;
+    QStringList log;
+    SignalProbe signalled(runner, log);
+    auto job = std::make_shared<TwoStepJob>(
+        [&] {
+            signalled.statuses.clear();
+            signalled.progress.clear();
+            // status() is up to date within the step, though nothing is signalled yet.
+            runner.setStatusCount(u"n: "_qs, 1, 3);
+            log << runner.status();
+            runner.setStatus(u"text"_qs);
+            log << runner.status();
+            runner.setStatusCount(u"n: "_qs, 2, 3);
+            runner.setStatusCount(u"m: "_qs, 7);
+            log << runner.status();
+            runner.setProgress(10);
+            runner.setProgress(60);
+            EXPECT_EQ(runner.progress(), 60);
+            EXPECT_TRUE(signalled.statuses.isEmpty() && signalled.progress.isEmpty());
+        },
+        [&] {
+            EXPECT_EQ(signalled.statuses, (QStringList{u"m: 7"_qs}));
+            EXPECT_EQ(signalled.progress, (QList<int>{60}));
+            log << u"checked"_qs;
+        });
+    runner.start(JobKind::Edit, job, [&] { runner.setControlsEnabled(true); });
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    EXPECT_EQ(log, (QStringList{u"n: 1/3"_qs, u"text"_qs, u"m: 7"_qs, u"checked"_qs}));
+
+    // Outside a step there is no batch to wait for: each value is signalled.
+    signalled.statuses.clear();
+    signalled.progress.clear();
+    runner.setStatusCount(u"n: "_qs, 2, 5);
+    runner.setStatus(u"text"_qs);
+    runner.setProgress(40);
+    EXPECT_EQ(signalled.statuses, (QStringList{u"n: 2/5"_qs, u"text"_qs}));
+    EXPECT_EQ(signalled.progress, (QList<int>{40}));
+}
+
 TEST(JobRunner, ClosingStopsTheJobAndNothingRunsAfterwards)
 {
     QStringList log;
